The level/type dialog should be usable by typing. Today a letter typed in one of its lists immediately chooses the first entry that begins with it and closes the dialog, although the arrow keys only move through the entries. A typed task number finds nothing, because the entries carry the number at their end.

Typing should move the current entry without choosing it. Digits typed in quick succession should go to the entry of the task with that number, and other text to the next entry that begins with it. Enter, Space and a click should go on choosing. Pupils who work by keyboard or with a screen reader need this most.

`EntryList` exists so that the keyboard can walk through the entries without choosing one. Its `selectionCommand` returns `NoUpdate` for a key press other than Space, and its `keyPressEvent` turns Enter and Space into an explicit `ClearAndSelect` on the current item. Any other key goes to `QListWidget::keyPressEvent`, and typed text is where the promise of that class breaks.

For a printable key without Ctrl or Alt, the Qt base class calls `keyboardSearch` with the typed text. That function looks for an entry beginning with the text and calls `setCurrentIndex`, which asks `selectionCommand` what to do but passes no event. The existing condition starts with `event &&`, so it is false for a null event. The call falls through to the base class, which answers with clear-and-select for a single-selection list. By the constructor's own comment, an entry is chosen when it becomes selected, so one letter is already a choice.

Take the level list with the entry "Сложност 2 за задача 5" in it. Typing "с" with the present code makes the first matching entry current and selected, which chooses that task and closes the dialog, whatever the user meant to type next. Under the new code the same key makes the same entry current, the selection stays empty, and a screen reader can read the entry before Enter confirms it.

Digits have the opposite problem: they do nothing useful. The base search compares the beginning of each entry, while a level entry begins with "Сложност" and a type entry with the type name. The task number stands last in both. Typing "5" therefore matches nothing unless a type name happens to begin with that digit. Yet the number is what a teacher calls out in class, so it is the most natural thing to type here.

I override `keyboardSearch`, because that is the one point through which the base class sends typed text. Catching characters in `keyPressEvent` would mean repeating the base class's decisions about modifiers and about which keys are navigation. With the override, zoom shortcuts such as Ctrl+0 stay out of it, since a key with Ctrl never becomes search text.

For text that is not digits I keep the search Qt already has, including its own way of joining letters and of stepping on when the same letter is repeated. The only thing wrong with it is the selection, so I set `m_searching` around the base call and let `selectionCommand` return `NoUpdate` while it is set. Returning `NoUpdate` for every null event would be shorter, but it would also change what `setCurrentIndex` does when other code calls it on these lists. The flag limits the difference to typed text.

For digits, `rowOfTask` compares the typed number less one with `entryTaskPosition` of each entry. That is the function that already turns a chosen entry into a task list position, by reading its last two characters. Using it means the entry that typing finds and the task that Enter then chooses cannot disagree, and I need no second parser for the entry text. The lists are short, so a plain loop over the rows is enough. The move itself is `setCurrentRow` with `NoUpdate`, which does not touch the selection.

A number of two digits arrives as two calls, so the digits have to be joined. I keep them in `m_number` and time them with `m_sinceDigit` against `QApplication::keyboardInputInterval()`, the pause after which Qt's own search starts over, so that numbers and letters follow the same rhythm. With twelve tasks, "1" goes to task 1, and a quick "2" after it goes to task 12. After a longer pause, the "2" goes to task 2.

Some quick pairs make no task. With twelve tasks, "3" followed by "5" gives 35, which no entry has. Staying on task 3 would look as if the second key were lost, so the digit that leads nowhere begins a new number, and the current entry goes to task 5. This also keeps `m_number` from growing: it gets longer only while the joined number names a task, or after a first digit that found nothing, so `toInt` never meets a long string.

Zero needs a little care. "0" alone gives position -1, which must not be compared with the entries, so `rowOfTask` returns -1 for it at once and the current entry stays where it is. The digit is still remembered, and "0" then "5" therefore finds task 5, which suits someone who types numbers with a leading zero. A number no task has, such as "9" with five tasks, moves nothing and chooses nothing.

The remembered digits must not leak into the next use. Other typed text clears them before its own search, and Enter or Space clears them before choosing, because the list object probably lives on when the dialog is shown again. Without that, "1", Enter and a quick "2" in the reopened dialog could be read as 12. I do not clear them on every key that is not a digit, because some keyboard layouts need Shift for the digits, and pressing Shift between two of them would then break the number.

Two comments have to follow the behaviour. The one above `EntryList` describes how the keyboard drives the list and needs the typing rule. The one in the constructor says that the arrow keys choose an entry, which already contradicts `EntryList`. Since it is the place that tells a reader what counts as a choice, it should name Enter and Space there, and list the arrow keys and typed text among the things that only mark a row.

A test should fill the dialog with twelve tasks and send keys to each view. After "с" in the level view, no `taskChosen` has been emitted, the dialog is still visible and the current row is valid. After "1" and a quick "2", the current entry is the one for task 12, still with no choice made, and Enter then emits position 11. "3" and a quick "5" should end on task 5, "0" and a quick "5" on task 5 as well, and "0" alone should leave the current row alone. A click should still choose at once.

@@ -8,25 +8,58 @@
 #include "ui/widgets.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QListWidget>
+#include <algorithm>
 
 namespace zorvik::tasks {
 namespace {
 
 // A list of the dialog as the keyboard drives it: the arrow keys (and Page, Home, End) move the
 // current entry without choosing it, so that a screen reader reads the entries one by one;
-// Enter or Space chooses the current entry. A click chooses as before.
+// Enter or Space chooses the current entry. A click chooses as before. Typing moves the current
+// entry without choosing it too: digits go to the entry of the task with that number, other
+// text to the next entry that begins with it.
 class EntryList final : public QListWidget
 {
   public:
     using QListWidget::QListWidget;
 
+    // Typed text, as the base class passes it on key by key. Digits typed in quick succession
+    // make up one task number; a digit that leads to no task begins a new number (with twelve
+    // tasks, "3" and "5" go to task 3 and then to task 5). Any other text ends the number and
+    // is looked for by the base class.
+    void keyboardSearch(const QString &search) override
+    {
+        if (!isNumber(search)) {
+            m_number.clear();
+            m_searching = true;
+            QListWidget::keyboardSearch(search);
+            m_searching = false;
+            return;
+        }
+        if (!m_number.isEmpty() &&
+            m_sinceDigit.elapsed() > QApplication::keyboardInputInterval())
+            m_number.clear();
+        m_sinceDigit.start();
+        int row = rowOfTask(m_number + search);
+        if (row < 0 && !m_number.isEmpty()) {
+            m_number.clear();
+            row = rowOfTask(search);
+        }
+        m_number += search;
+        if (row >= 0) setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    }
+
   protected:
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &index,
                                                          const QEvent *event) const override
     {
+        // The base class's search for typed text asks without an event.
+        if (m_searching) return QItemSelectionModel::NoUpdate;
         if (event && event->type() == QEvent::KeyPress &&
             static_cast<const QKeyEvent *>(event)->key() != Qt::Key_Space)
             return QItemSelectionModel::NoUpdate;
@@ -37,11 +70,35 @@
         const int key = event->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
             currentItem()) {
+            m_number.clear(); // a number typed after this choice starts afresh
             setCurrentItem(currentItem(), QItemSelectionModel::ClearAndSelect);
             return;
         }
         QListWidget::keyPressEvent(event);
     }
+
+  private:
+    // Whether typed text belongs to a task number: decimal digits and nothing else.
+    static bool isNumber(const QString &text)
+    {
+        return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    }
+    // The row of the task with this number, read from the entries as a choice reads it; -1
+    // when no entry has the number.
+    int rowOfTask(const QString &number) const
+    {
+        const int position = number.toInt() - 1;
+        if (position < 0) return -1; // "0" can begin a number but names no task
+        for (int row = 0; row < count(); ++row)
+            if (entryTaskPosition(item(row)->text()) == position) return row;
+        return -1;
+    }
+
+    QString m_number;           // the digits of a task number typed so far
+    QElapsedTimer m_sinceDigit; // runs from the last digit typed
+    bool m_searching = false;   // the base class is looking for typed text
 };
 
 } // namespace
@@ -83,8 +140,9 @@
     connect(ui::addWindowKey(this, QKeySequence(Qt::Key_Escape), QStringLiteral("escapeClose")),
             &QAction::triggered, this, &QWidget::hide);
 
-    // An entry is chosen when it becomes selected (a click, the arrow keys, or code); the
-    // keyboard focus arriving in a list only marks a current row and chooses nothing.
+    // An entry is chosen when it becomes selected (a click, Enter or Space, or code); the
+    // keyboard focus arriving in a list, the arrow keys and typed text only mark a current row
+    // and choose nothing.
     auto chosenRow = [](QListWidget *list) {
         const QListWidgetItem *current = list->currentItem();
         return current && current->isSelected() ? list->currentRow() : -1;
